The board benchmark can compare only device pixel ratios 1 and 2. Fractional ratios such as 1.5 have to be run one at a time and compared by hand, and the closing table gives times without the screen area copied, so a slower step cannot be set against the pixels it moves.

Let `--ratio` take a comma-separated list such as `--ratio=1,1.5,2`. Run each ratio, then print every ratio's time and device pixels per step against the first. Report device pixels per step with the benchmark counters too. A single ratio still runs directly, and no option still means 1 and 2. Refuse an entry that is not a number above 0 with a message, instead of falling back silently.

The program has two modes. With a positive `--ratio` it sets `QT_SCALE_FACTOR` and runs the benchmarks in its own process. Otherwise it calls `compareRatios`, which starts the program twice through `runAtRatio` and prints a table from the two results files. The ratios 1 and 2 are written into `compareRatios`, down to the file names `ratio1.json` and `ratio2.json` and the column headings. Nobody can ask for a different comparison without changing the code.

The restriction is odd because the other mode already allows any ratio: the comment in `main` gives 1.5 as an example. Fractional ratios are where a comparison is most useful. `BoardCanvas` keeps its scale as an int, so a fractional ratio cannot have a layer scale equal to itself. It probably gets the next whole number, which would make 1.5 cost about as much copying as 2. Only a run at both ratios can show that.

The second gap is what the table contains. The opening comment promises the cost of a step and the screen area it copies, but `timesIn` keeps only `real_time`, so the comparison can only print times. The counters `px_per_copy`, `device_px_per_copy` and `copies_per_step` are set in `reportCopies`, but the closing table does not use them. A reader who sees a step take three times as long at ratio 2 must look through both console outputs to learn how many more pixels were moved.

I extend `--ratio` to take a list, rather than introduce a second option beside it. With two options I would have to decide what happens when both are given, and the argument loop in `main` would have to recognise both. With one option the rule is short: one ratio runs the benchmarks here, and more than one starts a process for each and compares them. No option stands for the list 1 and 2, so the plain command still compares the same pair.

Each ratio still needs its own process. Qt reads the scale factor when the application object is created, so a loop inside one process would measure the same ratio every time. The existing arrangement, where the program runs itself, is therefore the right one to generalise. Each child receives `--ratio=` with a single number, so it takes the direct path and cannot start further children. `runAtRatio` only needs its `ratio` parameter to become a double and its heading to print with `%g`.

Take `--ratio=1,1.5,2` as an example. At present `std::atof` reads up to the first comma and returns 1, so the program runs once at ratio 1 and ignores the rest of the argument without a word. With the new code `ratiosIn` returns 1, 1.5 and 2, `compareRatios` performs three runs, and the table has three rows for each benchmark. The child for the second run is started with `--ratio=1.5`, and its heading reads `== device pixel ratio 1.5`.

Now take `--ratio=0`. Today `std::atof` gives 0, the test `ratio <= 0` holds, and the program quietly compares 1 and 2. The same happens with `--ratio=abc`. That was tolerable when the option held one number, but with a list it would hide a typing error behind a long run at the wrong ratios. So `ratiosIn` returns an empty vector as soon as one entry is unusable, and `main` prints a message to stderr and returns 1.

The parsing uses `QByteArray::split` and `QByteArray::toDouble`, because `toDouble` reports through its flag whether the whole entry was a number, which `std::atof` cannot do. This is stricter for a single value as well: `--ratio=2x` counts as 2 today and is refused afterwards. An empty value or a trailing comma yields an empty entry, which also fails the conversion. The condition is written as `!(ratio > 0)` so that a NaN is rejected too, since `nan <= 0` is false.

For the area I want pixels per step, not per copy, because the time beside it is also per step. The parent could multiply `device_px_per_copy` by `copies_per_step`. For a single run that is right, but with repetitions it would multiply two separate medians, which need not equal the median of the product. A counter `device_px_per_step` in `reportCopies`, built with `kAvgIterations` just like `copies_per_step`, lets the library take the median of the quantity itself. It also shows up in the ordinary console output.

As an illustration, suppose a step makes one copy of 5000 logical pixels. At scale 1 the new counter is 5000, and at scale 2 it is 5000 x 2 x 2, which is 20000. Suppose the times are 3000 ns and 9000 ns. The present table gives 3.00 us, 9.00 us and 3.00 on one line. The new table gives a row for ratio 1 with 3.00 us and 5000, both at factor 1.00, and a row for ratio 2 with 9.00 us at 3.00 and 20000 at 4.00. The reader sees at once that time grew less than area.

The table's layout has to change, because a column per ratio does not suit a list of any length once each ratio has two figures and two factors. One row per benchmark and ratio keeps the width fixed. The first ratio is the base and gets a row of its own, so its absolute figures are there to read. Anyone who reads the old closing table with a script would notice the new layout. The JSON files lie in a temporary directory, so nothing lasting depends on their names.

Reading the results keeps its selection rule: among aggregates only the median counts, and individual runs are skipped when there are repetitions. Only the stored value changes, from a number in a `QJsonObject` to a small struct with time and area in a `QMap`. Both containers go through their keys in sorted order, so the benchmarks keep their order. The guards stay too: a benchmark whose base time is not positive is left out, and a ratio that lacks a benchmark has no row for it. An area base of 0 prints a factor of 0 and avoids a division by zero.

The results files are named by position in the list instead of by ratio. Then `--ratio=1,1` works and writes two separate files, which is a cheap way to see how much two identical runs differ. A failed child still ends the comparison with exit code 1. I read each file directly after its run, which makes no difference to the result because the child has finished by then. `<cstdlib>` was there for `std::atof` and can go with it.

There is no unit test around this, and the timings are not something to assert. What deserves checking by hand is the behaviour around them: no option gives rows for 1 and 2, a single `--ratio=1.5` prints no comparison, a list of three gives three rows per benchmark with the first at 1.00, and `--ratio=1,x` stops with the message before any run. With `--benchmark_repetitions=3` there should still be one row per benchmark and ratio, taken from the medians.

@@ -1,19 +1,21 @@
 // Cost of one drag step and one flight step on the board, and the screen area each copies, at
-// device pixel ratio 1 and 2. The ratio is the screen's, fixed when the application starts: run
-// without --ratio, the program runs itself once at each ratio and compares the two.
+// one or more device pixel ratios. The ratio is the screen's, fixed when the application starts:
+// given several, as in --ratio=1,1.5,2, or none, which stands for 1,2, the program runs itself
+// once at each ratio and compares them with the first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/move_list.h"
 #include "core/puzzle.h"
@@ -47,6 +49,9 @@
     const int scale = b.board.canvas().scale();
     state.counters["px_per_copy"] = copies > 0 ? area / copies : 0;
     state.counters["device_px_per_copy"] = copies > 0 ? area * scale * scale / copies : 0;
+    // In pixels of the layers, whose scale is a whole number at a fractional ratio too.
+    state.counters["device_px_per_step"] =
+        benchmark::Counter(area * scale * scale, benchmark::Counter::kAvgIterations);
     state.counters["copies_per_step"] =
         benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
     state.counters["board_px"] = bt::kGameboxWidth * bt::kGameboxHeight;
@@ -98,65 +103,108 @@
 }
 
 // One run at the given ratio, its console output passed on and its results kept in a file.
-bool runAtRatio(const QString& self, int ratio, const QStringList& args, const QString& results) {
+bool runAtRatio(const QString& self, double ratio, const QStringList& args,
+                const QString& results) {
     QStringList childArgs = args;
     childArgs << QStringLiteral("--ratio=%1").arg(ratio)
               << QStringLiteral("--benchmark_out=%1").arg(results)
               << QStringLiteral("--benchmark_out_format=json");
-    std::printf("== device pixel ratio %d\n", ratio);
+    std::printf("== device pixel ratio %g\n", ratio);
     std::fflush(stdout);
     return QProcess::execute(self, childArgs) == 0;
 }
 
-// Real time in nanoseconds per iteration of each benchmark in a results file, by name: the
-// single run, or the median of repetitions.
-QJsonObject timesIn(const QString& results) {
+// What one step of a benchmark costs.
+struct StepCost {
+    double time = 0;  // real time in nanoseconds
+    double area = 0;  // device pixels copied
+};
+
+struct RatioRun {
+    double ratio = 0;
+    QMap<QString, StepCost> costs;  // by the benchmark's name
+};
+
+// The cost of a step of each benchmark in a results file, by name: of the single run, or the
+// median of repetitions.
+QMap<QString, StepCost> costsIn(const QString& results) {
     QFile file(results);
-    QJsonObject times;
-    if (!file.open(QIODevice::ReadOnly)) return times;
+    QMap<QString, StepCost> costs;
+    if (!file.open(QIODevice::ReadOnly)) return costs;
     for (const QJsonValue& b : QJsonDocument::fromJson(file.readAll())["benchmarks"].toArray()) {
         const bool aggregate = b["run_type"].toString() == QLatin1String("aggregate");
         if (aggregate && b["aggregate_name"].toString() != QLatin1String("median")) continue;
         if (!aggregate && b["repetitions"].toInt() > 1) continue;
-        times[b["run_name"].toString()] = b["real_time"].toDouble();
-    }
-    return times;
-}
-
-int compareRatios(int argc, char** argv) {
+        costs[b["run_name"].toString()] = {b["real_time"].toDouble(),
+                                           b["device_px_per_step"].toDouble()};
+    }
+    return costs;
+}
+
+// A row for each benchmark and ratio; each figure is followed by its multiple of the first
+// ratio's.
+void printComparison(const std::vector<RatioRun>& runs) {
+    const RatioRun& base = runs.front();
+    std::printf("== a step at each ratio against ratio %g\n", base.ratio);
+    std::printf("%-14s %6s %11s %6s %10s %6s\n", "", "ratio", "time", "times", "device px",
+                "times");
+    for (auto it = base.costs.begin(); it != base.costs.end(); ++it) {
+        const StepCost& first = it.value();
+        if (first.time <= 0) continue;
+        for (const RatioRun& run : runs) {
+            if (!run.costs.contains(it.key())) continue;
+            const StepCost cost = run.costs.value(it.key());
+            std::printf("%-14s %6g %8.2f us %6.2f %10.0f %6.2f\n", qPrintable(it.key()), run.ratio,
+                        cost.time / 1000, cost.time / first.time, cost.area,
+                        first.area > 0 ? cost.area / first.area : 0.0);
+        }
+    }
+}
+
+// The ratios of a list such as "1,1.5,2"; none when an entry is not a number above 0.
+std::vector<double> ratiosIn(const char* list) {
+    std::vector<double> ratios;
+    for (const QByteArray& entry : QByteArray(list).split(',')) {
+        bool ok = false;
+        const double ratio = entry.toDouble(&ok);
+        if (!ok || !(ratio > 0)) return {};
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+int compareRatios(int argc, char** argv, const std::vector<double>& ratios) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const QString self = args.takeFirst();
     QTemporaryDir dir;
-    const QString one = dir.filePath(QStringLiteral("ratio1.json"));
-    const QString two = dir.filePath(QStringLiteral("ratio2.json"));
-    if (!runAtRatio(self, 1, args, one) || !runAtRatio(self, 2, args, two)) return 1;
-    const QJsonObject t1 = timesIn(one);
-    const QJsonObject t2 = timesIn(two);
-    std::printf("== a step at ratio 2 against ratio 1\n%-14s %10s %10s %8s\n", "", "ratio 1",
-                "ratio 2", "2 / 1");
-    for (auto it = t1.begin(); it != t1.end(); ++it) {
-        if (!t2.contains(it.key()) || it.value().toDouble() <= 0) continue;
-        std::printf("%-14s %7.2f us %7.2f us %8.2f\n", qPrintable(it.key()),
-                    it.value().toDouble() / 1000, t2[it.key()].toDouble() / 1000,
-                    t2[it.key()].toDouble() / it.value().toDouble());
-    }
+    std::vector<RatioRun> runs;
+    for (const double ratio : ratios) {
+        const QString results = dir.filePath(QStringLiteral("run%1.json").arg(runs.size()));
+        if (!runAtRatio(self, ratio, args, results)) return 1;
+        runs.push_back({ratio, costsIn(results)});
+    }
+    printComparison(runs);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double ratio = 0;  // any ratio may be asked for, 1.5 say
+    std::vector<double> ratios{1, 2};  // any ratios may be asked for, 1.5 say
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--ratio=", 8) == 0) {
-            ratio = std::atof(argv[i] + 8);
+            ratios = ratiosIn(argv[i] + 8);
             for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];
             --argc;
             break;
         }
-    if (ratio <= 0) return compareRatios(argc, argv);
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
+    if (ratios.empty()) {
+        std::fprintf(stderr, "--ratio takes numbers above 0, separated by commas: 1,1.5,2\n");
+        return 1;
+    }
+    if (ratios.size() > 1) return compareRatios(argc, argv, ratios);
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(ratios.front()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("BM_DragStep", BM_DragStep);
